A malformed status or Content-Length in a server's answer makes parseHttpResponse throw a bare conversion exception, or silently accept a wrong number such as 2 for "2x0". Parsing is meant to be lenient. A status that is not exactly three digits should leave received false with only raw filled in. A Content-Length that is not a plain decimal number should count as absent, so that tests fail on their own checks.

The parser promises to be lenient, and it does return early with only raw filled in when the status line is too short or does not start with "HTTP/1.1 ". After that check, however, it passes three characters to std::stoi without looking at them, and later it passes the Content-Length value to std::stoul in the same way. Both functions throw when the text has no leading number, and both stop quietly at the first character that does not fit. So a broken answer either ends the test with an exception that says nothing about the response, or yields a number that the server never sent.

For the status line "HTTP/1.1 abc", std::stoi throws std::invalid_argument today. For "HTTP/1.1 2x0 OK" it returns 2 and received is already true. "HTTP/1.1 2004 OK" is worse, because characters 9 to 11 read as 200 and a check for 200 would pass. With the change, all three return with received false, status 0 and the bytes in raw. The position after the three digits therefore has to be either the end of the line or a blank. "HTTP/1.1 200" without a reason is still accepted, since the length check asks for 12 characters only.

Content-Length needs a different outcome, because by then the status and headers have been read and are worth keeping. The code already has a rule for an answer without that header: everything after the head is body. I apply the same rule when the value is unreadable. A value of "abc" then gives the whole remainder instead of an exception, and "12abc" gives the whole remainder instead of its first 12 bytes. The header itself stays in headers with its text as sent, so a test can still assert on it. A number too large for size_t also falls under this rule, which matches what substr would do with any length beyond the end.

Catching the exceptions around std::stoi and std::stoul would be shorter, but it would leave the partly numeric cases wrong. std::from_chars into an unsigned value suits better: it does not throw, it accepts neither a sign nor leading white space, and it reports where it stopped, so one small helper can demand that the digits fill the whole text. That strictness would lose one thing that works today, because std::stoul skips leading white space and ignores trailing blanks. I therefore trim the Content-Length value with platform::trimControlAndBlank first, so a value padded with blanks still reads as its number.

The tests use parseHttpResponse both directly on bytes and through the client, and well-formed answers must give them the same result as before. New cases should pin down the three bad status lines above, a status line without a reason, and Content-Length values of "abc", "12abc" and a number padded with blanks. The comment at the top of the file also has to mention the unreadable status.

@@ -3,15 +3,32 @@
  * fresh connection per call, sends the bytes, reads until the server closes or the deadline
  * passes, then hands the bytes to parseHttpResponse. send builds a minimal request with a Host
  * header and passes it to exchange. Parsing is lenient: a missing blank line or a status line not
- * starting with HTTP/1.1 leaves received false and only raw filled in.
+ * starting with HTTP/1.1 leaves received false and only raw filled in, and so does a status that
+ * is not exactly three digits. A Content-Length that is not a decimal number counts as absent.
  */
 #include "tests/support/HttpTestClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/Text.h"
 
 namespace callerid::testing {
+
+namespace {
+
+// The decimal number that fills all of `text`; nullopt when `text` is empty, holds anything but
+// digits (a sign included) or is too large for size_t.
+std::optional<size_t> parseDecimal(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpTestResponse::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
@@ -37,8 +54,12 @@
   // For "HTTP/1.1 404 Not Found" the status is characters 9 to 11 ("404") and the reason starts at
   // 13; 12 characters are needed for the three digits.
   if (statusLine.substr(0, 9) != "HTTP/1.1 " || statusLine.size() < 12) return r;
+  // Only a blank may follow the three digits, so "2004" is not taken for 200.
+  if (statusLine.size() > 12 && statusLine[12] != ' ') return r;
+  const std::optional<size_t> status = parseDecimal(statusLine.substr(9, 3));
+  if (!status) return r;
   r.received = true;
-  r.status = std::stoi(std::string(statusLine.substr(9, 3)));
+  r.status = static_cast<int>(*status);
   r.reason = statusLine.size() > 13 ? std::string(statusLine.substr(13)) : std::string();
   while (lineEnd != std::string_view::npos) {
     // Skips the previous line and its CR LF; the last header line has no CR LF after it inside
@@ -54,10 +75,13 @@
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   std::string bodyAndRest = r.raw.substr(headEnd + 4);
-  // Content-Length cuts the body, so bytes after the first response are dropped; without it
-  // everything after the head is body.
-  if (auto length = r.header("Content-Length")) {
-    r.body = bodyAndRest.substr(0, std::stoul(*length));
+  // Content-Length cuts the body, so bytes after the first response are dropped; without it, or
+  // when its value cannot be read as a number, everything after the head is body.
+  std::optional<size_t> length;
+  if (auto value = r.header("Content-Length"))
+    length = parseDecimal(platform::trimControlAndBlank(*value));
+  if (length) {
+    r.body = bodyAndRest.substr(0, *length);
   } else {
     r.body = bodyAndRest;
   }
